The distance scan keeps matrix rows and columns laid out in route order and carries them across accepted moves, but the tests reach those layouts mostly through the index of the first improving candidate. A stale or misplaced entry shows only if it flips the sign of a gain, and only if the scan reads that layout again before dropping it. Please check the layouts directly against the matrix after reversals, rotations and other rearrangements. Also make the refresh test rescan a location's row right after the route changes, so that a descent cannot quietly follow wrong distances.

The scan does not read the matrix entry by entry. `RouteOrderedRows` holds six slots, each with one location's row or column in route order, and `first_improving` sums those arrays. After a move, `changed` drops the part of a layout that is no longer right, and `rearranged` moves entries along with their locations. If either goes wrong, the search still runs and still returns permutations, but it judges candidates by distances of other edges.

What the refresh test compares after each step starts with `total()`, against a fresh delta and against `tour_total(route)`. Neither comparison touches the layouts, because the total is maintained from the route's own edges. The sweep over `local_moves::sweep_order` that follows is where layouts can come in, and there only `first_improving` reads them, since `candidate_total` goes to the matrix through `Row`.

That leaves a timing problem. The six slots are reused by least recent use, and a Reverse row asks for two of them: the location before `i` and the one at `i`. The sweep probably walks its rows upward from the start of the route, so the layouts left over from the end of the previous step are displaced after a few rows, mostly without being read. On the longer routes the test therefore checks fresh layouts far more than kept ones.

The second weakness is what gets compared. The result of `first_improving` is one index. A wrong entry shifts a gain by some amount, and the index moves only when the sign of a gain at or before the true answer changes. Entries past the first improving candidate do not influence that answer at all.

I want two complementary checks. One works on `RouteOrderedRows` alone and compares entries, so any wrong value is a failure whatever its effect on a gain. The other stays at the level of `PackedDistanceDelta` and makes sure that layouts which survived a change are the ones read next. The first would miss a delta that forgets to tell its layouts about a move, and the second would miss a wrong entry that leaves every sign alone.

An alternative is to have the existing sweep ask for each successive improving candidate in each row. That multiplies the work on the longest routes and still begins with cold layouts, so it does not address the timing. Reaching into the delta's private `layout_` would need a change to the header, which the tests do not justify when the class can be built directly from a matrix pointer and a size.

The direct check holds its own flat matrix and a route with the first location repeated at position `n`, as `get` expects. Each step makes four requests and only then compares them, because the class promises that a pointer outlasts the next three calls. Most requests draw from three locations, whose rows and columns fill the six slots exactly, so layouts live long enough to be carried over. One request in eight may name any location, which brings eviction in on the longer routes.

The requested ranges matter as much as the locations. Some begin at 0, some end at `n + 1`, and the rest lie anywhere, so a slot is extended on either side, replaced when the new range is detached from it, or already sufficient. Two requests in the same step can share a slot. That is harmless, because the route is fixed until all four have been compared, and a position written twice gets the same value.

A small example shows what this catches. Take n = 5, the route 0, 1, 2, 3, 4, and a fully laid out row of location 2 with entries a0, a1, a2, a3, a4, a0. Reversing positions 0 to 2 gives the route 2, 1, 0, 3, 4, and the layout must become a2, a1, a0, a3, a4, a2. The last entry changes although position 5 lies outside the stretch. If it stayed a0, the total comparisons would still hold and a scan would notice only where that difference flips a sign, whereas the new comparison fails at position 5.

Both checks need the same mixture of stretches: short ones, ones at either end and the whole route. The present lines draw that in place, so I move the draw into `random_stretch` and use it twice. The arithmetic is unchanged: with n = 7, `pick` equal to 4 and a length of 3, the stretch is positions 4 to 6 before and after. The refresh test still overwrites `lo` and `hi` for its trace when a search move supplies them, so they have to stay assignable there.

In the refresh test I pick one location, scan its row in each neighbourhood that fits, and only then let the route change. On an asymmetric matrix the eight neighbourhoods at one row need at most six different layouts: the rows of the location before, of the location itself and of the next two, plus the columns of the location and of the next one. They all fit in the slots, so the warm-up does not evict what it has just laid out.

With n = 131 and the row at position 10, the Reverse scan starts at candidate 11. Its first piece allows 128 candidates, so it runs to the end of the route and covers 120 of them. The layouts then span positions 11 to 130 and 12 to 131. A rotation of positions 20 to 40 lies inside both and has to be carried over entry by entry. Today the delta enters that rotation with whatever layouts the previous step's last scans left.

After the change I look up where the location has gone and compare its row before anything else is scanned. There I ask for each improving candidate in turn, which compares the sign of every gain in the row, and for a single row that is cheap. If the location ends up too close to the end for a neighbourhood, the loop has no candidates and passes over it. Some changes also discard the layouts entirely, such as a shuffle that includes position 0, and the row is then simply laid out again.

The new draw gives the refresh test a different random sequence from its unchanged seed, which is fine because its assertions are meant to hold for any sequence. None of the existing comparisons is relaxed. What the tests should pin down is that a layout equals the matrix in the current route order after reversals, rotations by any count and arbitrary changes, in both entry widths, and that a warm delta agrees with a fresh one. The two descriptive comments need to say so too.

@@ -1,5 +1,6 @@
 // The distance scan's row search: each instruction set's first negative gain
-// against a candidate-by-candidate loop, and on long routes (pieces of rows,
+// against a candidate-by-candidate loop, the rows and columns laid out in
+// route order against the matrix itself, and on long routes (pieces of rows,
 // layouts kept across accepted moves) the first improving j of every shape
 // against the candidates' own totals.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "fast_evaluation/first_negative.hpp"
 #include "fast_evaluation/packed_distance_delta.hpp"
+#include "fast_evaluation/route_ordered_rows.hpp"
 #include "local_moves.hpp"
 #include "raw_input.hpp"
 
@@ -115,6 +117,80 @@
     return route;
 }
 
+// Positions lo..hi of a route.
+struct Stretch {
+    std::size_t lo, hi;
+};
+
+// Short stretches, ones at either end, the whole route.
+Stretch random_stretch(Rng& rng, std::size_t n) {
+    const int pick = static_cast<int>(rng() % 6);
+    const std::size_t length = pick <= 1 ? 1 + below(rng, std::min<std::size_t>(5, n)) : pick == 2 ? n : 1 + below(rng, n);
+    const std::size_t lo = pick == 3 ? 0 : pick == 4 ? n - length : below(rng, n - length + 1);
+    return {lo, lo + length - 1};
+}
+
+// Layouts asked for in pieces and kept across changes of the route: every
+// entry asked for must be the matrix's own for the route of that moment.
+template <class Entry>
+void expect_layouts_match_matrix(Rng& rng, std::size_t n, int steps) {
+    struct Request {
+        std::size_t x;
+        bool column;
+        std::size_t from, to;
+        const Entry* entries;
+    };
+    std::vector<Entry> matrix(n * n);
+    for (auto& e : matrix) e = static_cast<Entry>(rng());
+    RouteOrderedRows<Entry> layout;
+    layout.reset(matrix.data(), n);
+    std::vector<std::size_t> loc = shuffled_route(rng, n);
+    loc.push_back(loc[0]);
+    for (int step = 0; step < steps; ++step) {
+        // Four requests, compared only after the last: a pointer outlasts
+        // the next three. Mostly of three locations, whose rows and columns
+        // all fit in the slots; now and then of any, to evict one.
+        Request requests[4]{};
+        for (Request& q : requests) {
+            q.x = below(rng, rng() % 8 == 0 ? n : std::min<std::size_t>(3, n));
+            q.column = rng() % 2 == 0;
+            q.from = rng() % 3 == 0 ? 0 : below(rng, n + 1);
+            q.to = rng() % 3 == 0 ? n + 1 : q.from + 1 + below(rng, n + 1 - q.from);
+            q.entries = layout.get(q.x, q.column, q.from, q.to, loc.data());
+        }
+        for (const Request& q : requests)
+            for (std::size_t p = q.from; p < q.to; ++p)
+                ASSERT_EQ(q.entries[p], q.column ? matrix[loc[p] * n + q.x] : matrix[q.x * n + loc[p]])
+                    << "step " << step << " location " << q.x << " column " << q.column << " position " << p;
+        const auto [lo, hi] = random_stretch(rng, n);
+        const auto first = loc.begin() + static_cast<std::ptrdiff_t>(lo);
+        const auto last = loc.begin() + static_cast<std::ptrdiff_t>(hi + 1);
+        const int kind = static_cast<int>(rng() % 3);
+        if (kind == 0) {
+            std::reverse(first, last);
+            layout.rearranged(lo, hi, true, 0);
+        } else if (kind == 1 && lo < hi) {
+            const std::size_t k = 1 + below(rng, hi - lo);
+            std::rotate(first, first + static_cast<std::ptrdiff_t>(k), last);
+            layout.rearranged(lo, hi, false, k);
+        } else {
+            std::shuffle(first, last, rng);
+            layout.changed(lo, hi);
+        }
+        loc[n] = loc[0];
+    }
+}
+
+TEST(DistanceScan, LayoutsInRouteOrderMatchTheMatrix) {
+    Rng rng(0x1a70);
+    for (const std::size_t n : {2U, 3U, 7U, 33U, 130U}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expect_layouts_match_matrix<std::uint16_t>(rng, n, 400);
+        expect_layouts_match_matrix<std::uint32_t>(rng, n, 400);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Whole rows of every shape on routes of hundreds of locations, with moves
 // accepted along the way as a scan does: the first j whose candidate total
 // is below the current one.
@@ -170,7 +246,8 @@
 // first improving j. Other rearrangements (swaps of the ends, rotations by
 // other counts, shuffles) take the full re-read and must agree as well; and
 // so must the state after a move of the search that the delta is told of
-// (accepted) instead of finding it.
+// (accepted) instead of finding it. One location's row is scanned just before
+// each change and first after it, while the delta still has its layouts.
 template <class Entry, bool symmetric>
 void expect_refresh_matches_fresh(Rng& rng, std::size_t n, std::uint64_t largest, int steps) {
     const bool ties = rng() % 2 == 0;
@@ -185,11 +262,17 @@
         return t;
     };
     for (int step = 0; step < steps; ++step) {
-        // The stretch: short ones, ones at either end, the whole route.
-        const int pick = static_cast<int>(rng() % 6);
-        std::size_t length = pick <= 1 ? 1 + below(rng, std::min<std::size_t>(5, n)) : pick == 2 ? n : 1 + below(rng, n);
-        std::size_t lo = pick == 3 ? 0 : pick == 4 ? n - length : below(rng, n - length + 1);
-        std::size_t hi = lo + length - 1;
+        // Lay out what one location's row reads before the route changes.
+        const std::size_t kept_at = below(rng, n - 1);
+        const std::size_t kept = route[kept_at];
+        for (const auto& nb : local_moves::sweep_order) {
+            if (kept_at + nb.min_gap >= n) continue;
+            local_moves::with_shape(nb.shape, [&](auto s) {
+                delta.template first_improving<s.value>(nb.k, kept_at, kept_at + nb.min_gap);
+            });
+        }
+        auto [lo, hi] = random_stretch(rng, n);
+        const std::size_t length = hi - lo + 1;
         const auto at = [&](std::size_t p) { return route.begin() + static_cast<std::ptrdiff_t>(p); };
         const int kind = static_cast<int>(rng() % 14);
         std::size_t r = 0;
@@ -223,6 +306,20 @@
                                         << " r=" << r);
         ASSERT_EQ(delta.total(), fresh.total());
         ASSERT_EQ(delta.total(), tour_total(route));
+        // That location's row, wherever it is now: each improving j in turn.
+        const auto now = static_cast<std::size_t>(std::find(route.begin(), route.end(), kept) - route.begin());
+        for (const auto& nb : local_moves::sweep_order) {
+            local_moves::with_shape(nb.shape, [&](auto s) {
+                for (std::size_t from = now + nb.min_gap; from < n;) {
+                    const std::size_t found = fresh.template first_improving<s.value>(nb.k, now, from);
+                    ASSERT_EQ(delta.template first_improving<s.value>(nb.k, now, from), found)
+                        << "kept row, shape " << static_cast<int>(nb.shape) << " k=" << nb.k << " i=" << now
+                        << " from " << from;
+                    from = found + 1;
+                }
+            });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (const auto& nb : local_moves::sweep_order) {
             local_moves::with_shape(nb.shape, [&](auto s) {
                 constexpr local_moves::Shape shape = s.value;
